The FXAA stage tests draw one picture, and its green channel has strong steps. Both forms of the filter are meant to leave a pixel alone when the green around it varies by less than 0.05, but no picture here exercises that limit. A change to it could blur faint detail unnoticed.

Please cover both sides of the limit for the three-read form and the five-read form. A picture whose green steps stay below it must come back unchanged, even where red and blue step strongly. One with clear green steps above it must still be smoothed.

The picture these tests draw comes from `Picture()`, which takes no arguments, and `SetUp` uploads it once into `scene_`. That suits a comparison of different programs on the same scene, but a test has no way to present another scene. The green channel is written at full strength, from 35 on the ground to 200 on the bars. That span is about 0.65 of the full range, so the strongest edges lie far above the limit.

The limit matters because it decides which pixels are filtered at all. In the shader sources the three-read form divides by 1e6 when the green range is under 0.05, and the five-read form multiplies its amount by `step(0.05, range)`. These are two separate expressions of one rule, so one can drift from the other. With strong edges alone, the limit could probably shrink to nothing and the result would look much the same.

The useful scene keeps the geometry and weakens green alone. I give `Picture` a `greenDivisor` parameter that defaults to 1, so a call without arguments yields the same bytes as before. Scaling all three channels would also bring green under the limit, but it would make the check weak: a small wrong blend between nearly equal colours rounds away in eight bits. With red and blue untouched, red still steps by up to 190, so a blend of even one percent shifts it by almost two units and shows at zero tolerance.

Two divisors bracket the limit. With 16, the greens 35 and 200 become 2 and 12, a span of 10 out of 255, or about 0.039. Since these are the lowest and highest greens of the picture, no neighbourhood can exceed that span, and both forms must return the input exactly. With 8, the same greens become 4 and 25, a span of 21 or about 0.082, so the edges between bars and ground are above the limit. Under the present lines neither scene can be drawn, because `Picture()` always writes 35 and 200.

It is worth checking that the second case moves actual bytes. Take a ground pixel with one bar neighbour among its four, at divisor 8. The mean step is a quarter of the range, so the smoothing curve gives 0.15625, and squaring and halving that gives an amount of about 0.012. Red then moves by about 2.3 of its 190, which survives rounding. The slanted bars provide several hundred such pixels, so requiring more than 200 leaves a good margin. In the faint case the five-read amount is zero, and the three-read amount is so small that it vanishes in the rounding to bytes.

For the upload I move the bind and the `glTexImage2D` call into a fixture method, `Upload`, which `SetUp` calls right after generating the texture. The texture is still bound when the filter parameters are set, so the setup order holds. Later calls replace level 0 at the same size and format, while the filter and wrap settings stay with the texture object. Creating a second texture would need its own parameters and cleanup, and `Draw` would need to be told which one to read.

The new test runs both forms on each scene and compares each result with its own input, not with the other form's result. The two forms may choose different neighbours on a tie, so a direct comparison would need a tolerance and would blur what is being pinned. `Draw` deletes its program after use, so the loop builds fresh programs for each scene. It also asserts that each result is non-empty, because `PixelsApart` returns 0 for an empty picture and the faint case would otherwise pass without drawing anything.

I use only the header without `noperspective` for the three-read form. The preceding test already ends by requiring `lean` and `plain` to match with zero tolerance, and the interpolation qualifier has no bearing on the green limit. A `SCOPED_TRACE` with the divisor makes a failure say which side of the limit broke.

@@ -1,7 +1,7 @@
 // The FXAA's stages on GL directly (under xvfb-run with Mesa llvmpipe): the header without
 // `noperspective`, which drivers lacking it get, must compile and draw the very picture the
 // header with it draws, and both must smooth as the five-read form, an independent take on
-// the same anti-aliasing, does.
+// the same anti-aliasing, does. Steps in green too faint for the filter must pass unchanged.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -62,8 +62,10 @@
     return p;
 }
 
-// Flat-coloured slanted bars and discs on a dark ground, some cut by the border.
-std::vector<std::uint8_t> Picture() {
+// Flat-coloured slanted bars and discs on a dark ground, some cut by the border. Green, which the
+// FXAA takes for luma, is divided by greenDivisor: a larger one makes its steps fainter and leaves
+// red and blue as they are.
+std::vector<std::uint8_t> Picture(int greenDivisor = 1) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW * kH) * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -92,7 +94,7 @@
                 b = 50;
             }
             p[0] = r;
-            p[1] = g;
+            p[1] = static_cast<std::uint8_t>(g / greenDivisor);
             p[2] = b;
             p[3] = 255;
         }
@@ -124,10 +126,8 @@
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (!renderer || std::string(renderer).find("llvmpipe") == std::string::npos)
             GTEST_SKIP() << "not llvmpipe";
-        const std::vector<std::uint8_t> px = Picture();
         glGenTextures(1, &scene_);
-        glBindTexture(GL_TEXTURE_2D, scene_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        Upload(Picture());
         // The default minifying filter needs mipmaps, and with level 0 alone the texture would be
         // incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -153,6 +153,13 @@
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &colour_);
         glDeleteTextures(1, &scene_);
+    }
+
+    // Replaces the scene that Draw reads and leaves its texture bound; px must hold kW x kH RGBA
+    // pixels. The filters and wrapping set in SetUp stay with the texture.
+    void Upload(const std::vector<std::uint8_t>& px) {
+        glBindTexture(GL_TEXTURE_2D, scene_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
 
     // Uses up the program: it is deleted after one draw, so each picture needs a fresh one.
@@ -237,4 +244,30 @@
     EXPECT_EQ(PixelsApart(lean, plain, 0), 0);
 }
 
+// Both forms leave a pixel alone where green spans less than 0.05 around it. Red still steps by up
+// to 190, so even a slight blend would show.
+TEST_F(FxaaStages, OnlyGreenStepsAboveTheLimitAreSmoothed) {
+    const std::string header = Shaders::FxaaHeader(kGlesBase, true, false);
+    // Green runs from 35 (ground) to 200 (bars). Divided by 16 that is 2 to 12, a span of 0.039;
+    // divided by 8 it is 4 to 25, a span of 0.082.
+    for (const int greenDivisor : {16, 8}) {
+        SCOPED_TRACE(greenDivisor);
+        const std::vector<std::uint8_t> input = Picture(greenDivisor);
+        Upload(input);
+        const std::vector<std::uint8_t> three =
+            Draw(Program(header, Shaders::kFxaaVertex, Shaders::kFxaaFragment));
+        ASSERT_FALSE(three.empty());
+        const std::vector<std::uint8_t> five =
+            Draw(Program(kGlesBase, Shaders::kSkyVertex, Shaders::kFxaaFiveReadFragment));
+        ASSERT_FALSE(five.empty());
+        if (greenDivisor == 16) {
+            EXPECT_EQ(PixelsApart(three, input, 0), 0);
+            EXPECT_EQ(PixelsApart(five, input, 0), 0);
+        } else {
+            EXPECT_GT(PixelsApart(three, input, 0), 200);
+            EXPECT_GT(PixelsApart(five, input, 0), 200);
+        }
+    }
+}
+
 }  // namespace
